When a haptics check in the hair tests fails, HapticKind values show up as raw bytes, so the output does not say which pulses the hair gave. Make failures of the contact table and the slow-down pulse test readable: pulse kinds by name and, for the slow-down zone, when the pulse came.

The contact table compares haptics() with c.haptics, two vectors of HapticKind, and the slow-down test compares each p.kind with HapticKind::Light. HapticKind is a scoped enum declared without a stream operator or a GoogleTest printer, so a failed comparison falls back to a dump of the value's bytes. The reader then has to map those bytes back to the order of the enumerators. In the slow-down loop there is a second gap: the message does not say which pulse was wrong, although p.frame and entered are both at hand.

The names already exist, since hapticKindName turns a kind into "Light", "Medium", "Success" or "Failure". I want to keep the comparisons on the enum values and only attach text to them. Comparing strings instead would also read well, but it would make the checks depend on the naming function. A GoogleTest printer would have to live in the enum's own namespace to be found, and that belongs beside the enum rather than in one test. A small local function that joins the names is enough for the table, and the loop can use hapticKindName directly.

An empty vector needs care, because "nothing known" expects no pulses and an empty string in a message looks like a mistake. The function therefore returns "nothing" for it. Suppose a case expects Failure and the hair gives Light followed by Failure. Today the output shows byte dumps for both vectors; with the names it also says "pulses given: Light, Failure; expected: Failure". If a Medium pulse came 12 frames after the zone was entered, the loop would add "Medium pulse 12 frames after entering".

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work, and calling haptics() a second time only reads the record again. The conditions themselves stay as they are, so no new test is needed.

@@ -22,6 +22,18 @@
 // strand is.
 Json strandWeight(float weight) {
     return {{"components", {{"SkinnedMeshRenderer", {{"fields", {{"blendShapeWeights", {weight}}}}}}}}};
+}
+
+// The kinds by name, as in "Light, Failure", for failure messages: GoogleTest prints a HapticKind
+// as raw bytes.
+std::string hapticNames(const std::vector<HapticKind>& kinds) {
+    if (kinds.empty()) return "nothing";
+    std::string names;
+    for (HapticKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += hapticKindName(kind);
+    }
+    return names;
 }
 
 class HairTest : public PlayerTest {
@@ -163,7 +175,8 @@
         rt.service<HapticsService>().clearRecord();
         GameObject& o = touch("Thing", c.build);
         EXPECT_NEAR(hair()->getStraightPercentage(), c.straight, 1e-3);
-        EXPECT_EQ(haptics(), c.haptics);
+        EXPECT_EQ(haptics(), c.haptics)
+            << "pulses given: " << hapticNames(haptics()) << "; expected: " << hapticNames(c.haptics);
         // The flag only matters where the case added a Money; elsewhere its value is not looked
         // at.
         if (o.getComponent<Money>()) {
@@ -268,7 +281,8 @@
     step(28);
     std::vector<int> frames;
     for (const HapticPulse& p : haptic.pulses()) {
-        EXPECT_EQ(p.kind, HapticKind::Light);
+        EXPECT_EQ(p.kind, HapticKind::Light)
+            << hapticKindName(p.kind) << " pulse " << (p.frame - entered) << " frames after entering";
         frames.push_back(p.frame - entered);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 6, 12, 18, 24}));
